The STD3 switch is barely exercised where the conversions are tested. Good names are converted only with the rules off, and the shared-object test repeats its call only for the plain object, although its comment speaks of any setting.

Please have the good names converted with the rules on as well. Check in both directions that a name with an underscore passes with the rules off and is refused with the right error with them on, and that hyphens are treated properly under the rules. The STD3 object's address should be checked like the plain one's. Otherwise a mistake in that setting could slip through.

The conversion functions take a second argument that switches the STD3 rules on, and each setting is served by its own shared ICU object. That makes the switch more than a detail of one error: with the rules on, a conversion goes through a different object, which is presumably built with different options. If that object were created with a wrong option, ordinary names could convert badly for strict callers while names converted with the rules off stayed correct.

The present conversion test does not guard against this. Its loop calls `idnToAscii(c.unicode, false)` and `idnToUnicode(c.ascii, false)`, and the two mapping checks below it also pass `false`. So "WWW.Example.COM" is known to become "www.example.com" with the rules off, but these lines say nothing about the same name with the rules on. The same holds for the sharp s, whose change to "ss" depends on transitional processing, an option that the STD3 object has to carry too.

The test of the shared objects has a similar gap. It obtains `plain` and `std3`, checks that they differ, and then asks again only for `uts46Instance(false)`. The comment above it says that a second call with the same switch must return the very same object. An implementation that built a new object on each call with `true` would still satisfy both checks, because the new address would differ from `plain` anyway.

For the good names, the simplest remedy is an outer loop over both settings around the existing table and the mapping checks. STD3 only narrows the ASCII characters to letters, digits and hyphens, and the names in these checks contain no other ASCII characters apart from the dots between labels. The expected texts are therefore identical for both settings and need no second column. A separate table for strict names would repeat the same rows and could drift away from the first one. A `SCOPED_TRACE` names the setting, since a failure inside the loop would otherwise not show which pass it came from.

I also want a row with a digit and a hyphen, because those are the permitted characters that the letter-only names leave out. "a-1.example.com" fits: it is plain ASCII, its hyphen is neither first nor last in the label, and it comes back unchanged in both directions. With the outer loop, it also shows that the rules do not refuse too much.

The refusals need a test of their own, since there the two settings must differ. The underscore is the natural character, and I use it in "a_b.com" and in "_sip._tcp.example.com". The second name has the shape of a DNS service name, with the underscore at the start of two labels. With the rules off, the result must equal the input in either direction. With them on, the message must carry the number 128, the bit for a disallowed character, followed by the explanation of that bit.

The direction matters to the wording as well. The ASCII message puts a full stop after the number, while the Unicode message goes straight to the line feed. A loop over both directions with a single fixed fragment would either fail for one of them or have to stop at the digits. Stopping there would be weak, because a search for "12" also succeeds on "128". I therefore build the expected ending from the bits and the direction in a small helper, `messageEnd`, and append `idnaErrorText(bits)`. For 128 in the ASCII direction, the ending starts with "IDNA error bit set: 128." and a line feed; in the Unicode direction, the full stop is missing.

Taking the sentences from `idnaErrorText` has one weakness: if bit 128 had no text, both sides would contain the general sentence and still agree. A check beside the other `idnaErrorText` cases closes this by requiring that 128 does not yield "Unspecified or empty IDNA error bit set." I leave the exact sentence for that bit out, because its wording is not what the STD3 cases are about.

The hyphen deserves a check next to the underscore. It belongs to the permitted set, so "a-1.com" must convert with the rules on, yet "-a-.com" must still fail because of where its hyphens stand. Its two errors are 8 for the leading hyphen and 16 for the trailing one, which add up to 24. If the rules wrongly counted a hyphen as disallowed, 128 would join them and the number would become 152, so the comparison with 24 would fail.

For the shared objects, I ask again for `uts46Instance(true)` and compare it with `std3`. I then convert "a_b.com" under both settings, which succeeds with the rules off and fails with them on, and compare both addresses once more. This covers a failed conversion that replaces or drops its object. I leave `idnShutdown` out of it: the header says that it deletes the shared object at module shutdown, and it does not promise that conversions work afterwards.

The opening comment of the tests should explain why the good names run under both settings and which names tell the settings apart, so I add a sentence at its end. `failure` already takes the switch as its third parameter with a default of `false`, so it can stay as it is, and so can the calls that rely on that default. The change touches tests alone, and what they expect is what the declared interface describes.

@@ -3,7 +3,8 @@
  * and the sharing of the ICU objects behind them. Good names are compared directly with the
  * expected text, while bad ones go through a helper that turns the exception into its message. The
  * last argument of a conversion switches the STD3 rules on, and each setting of it has its own
- * shared object.
+ * shared object. The rules narrow the ASCII characters to letters, digits and hyphens, so the good
+ * names are converted under both settings, while names with an underscore tell the two apart.
  */
 #include "korvel_util/Idn.h"
 
@@ -29,17 +30,28 @@
       {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84",
        "xn--e1afmkfd.xn--p1ai"},
       {"example.com", "example.com"},
+      {"a-1.example.com", "a-1.example.com"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(idnToAscii(c.unicode, false), c.ascii);
-    EXPECT_EQ(idnToUnicode(c.ascii, false), c.unicode);
+  for (const bool std3 : {false, true}) {
+    SCOPED_TRACE(std3 ? "STD3 rules on" : "STD3 rules off");
+    for (const auto& c : cases) {
+      EXPECT_EQ(idnToAscii(c.unicode, std3), c.ascii);
+      EXPECT_EQ(idnToUnicode(c.ascii, std3), c.unicode);
+    }
+    // Mapped to lower case, and transitional: the sharp s becomes "ss".
+    EXPECT_EQ(idnToAscii("WWW.Example.COM", std3), "www.example.com");
+    EXPECT_EQ(idnToAscii("stra\xC3\x9F"
+                         "e.de",
+                         std3),
+              "strasse.de");
   }
-  // Mapped to lower case, and transitional: the sharp s becomes "ss".
-  EXPECT_EQ(idnToAscii("WWW.Example.COM", false), "www.example.com");
-  EXPECT_EQ(idnToAscii("stra\xC3\x9F"
-                       "e.de",
-                       false),
-            "strasse.de");
+}
+
+// The expected end of a message: the error bits as a number, then the sentences for them. The
+// ASCII message has a full stop after the number, the Unicode one has none.
+std::string messageEnd(unsigned bits, bool ascii) {
+  return "IDNA error bit set: " + std::to_string(bits) + (ascii ? ".\n" : "\n") +
+         idnaErrorText(bits);
 }
 
 // Returns a fixed text when nothing is thrown, so that a name wrongly accepted shows up as a
@@ -78,6 +90,22 @@
             std::string::npos);
 }
 
+TEST(Idn, Std3RulesInBothDirections) {
+  for (const bool ascii : {true, false}) {
+    SCOPED_TRACE(ascii ? "to ASCII" : "to Unicode");
+    // The underscore is a disallowed character (128) under the rules and passes without them.
+    for (const char* name : {"a_b.com", "_sip._tcp.example.com"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ascii ? idnToAscii(name, false) : idnToUnicode(name, false), name);
+      EXPECT_NE(failure(name, ascii, true).find(messageEnd(128, ascii)), std::string::npos);
+    }
+    // The rules permit the hyphen, so only its place in the label can be wrong.
+    EXPECT_EQ(failure("a-1.com", ascii, true), "no failure");
+    EXPECT_NE(failure("-a-.com", ascii, true).find(messageEnd(8 | 16, ascii)),
+              std::string::npos);
+  }
+}
+
 TEST(Idn, ErrorTextOfNoKnownBit) {
   // Neither zero nor a value made only of unknown bits may give an empty explanation, so both get
   // the general sentence.
@@ -86,6 +114,8 @@
   EXPECT_EQ(idnaErrorText(0x1 | 0x4000),
             "A non-final domain name label (or the whole domain name) is empty.\n"
             "A label does not meet the IDNA CONTEXTO requirements for digits.\n");
+  // The bit of a disallowed character, which the STD3 rules set too, has a text of its own.
+  EXPECT_NE(idnaErrorText(128), "Unspecified or empty IDNA error bit set.");
 }
 
 // Addresses are compared, not contents: a second call with the same switch must return the very
@@ -95,6 +125,12 @@
   const icu::IDNA* std3 = &uts46Instance(true);
   EXPECT_NE(plain, std3);
   EXPECT_EQ(&uts46Instance(false), plain);
+  EXPECT_EQ(&uts46Instance(true), std3);
+  // Conversions leave both objects in place, even when one of them fails.
+  EXPECT_EQ(failure("a_b.com", true, false), "no failure");
+  EXPECT_NE(failure("a_b.com", true, true), "no failure");
+  EXPECT_EQ(&uts46Instance(false), plain);
+  EXPECT_EQ(&uts46Instance(true), std3);
 }
 
 }  // namespace
